The FFE solve checks only use pulses whose main lobe is positive. A lane with swapped polarity gives a negative main lobe, and the solve is documented to follow the sample of largest magnitude with its sign. A solver that took the plain maximum, or got a DFE sign wrong for such a pulse, could still satisfy these checks. Please cover inverted pulses for the centre weighting, the sample-based solve with its energy ratio, the normalisation led by a DFE tap, the sign of the DFE taps, and the cursor solver. Existing checks stay as they are.

The functions under test define the peak of a pulse as its sample of largest magnitude, with its sign. The present checks cannot tell that definition from a plain maximum. In the centre weight test the pulse is 0, 0.2, 0.5, 1, 0.4, 0.1, so the maximum and the sample of largest magnitude are both row 3. The DFE test states its own limit in its comment: it uses a positive pulse with positive post-cursors.

Polarity matters because it is an ordinary property of a lane, and because the two solvers react to it differently. `ffe_solve_taps` aims at the pulse's own peak value, so its target changes sign with the pulse. `ffe_solve_taps_cursors` aims at a fixed 1. A sign error in either could pass as long as only upright pulses are solved.

For the sample-based solve the expected result follows from the linear system. Negating the pulse negates the FFE columns and the target, while the DFE columns do not depend on the pulse's sign. The FFE taps therefore stay the same and the DFE taps change sign. With no DFE taps the whole solution is unchanged, the equalised pulse is the negated one, and the energy ratio is the same because it is built from squared distances to the baseline.

The cursor solver goes the other way. Its FFE columns are negated but its target of 1 is not, and neither are the DFE columns, which hold -1. So the FFE taps change sign and the DFE tap does not. The negated taps applied to the negated pulse give the same equalised pulse as before, with a positive peak. I want this contrast in the tests, because somebody who unifies the two solvers could easily lose it.

I compare each inverted solve with the upright solve of the same pulse instead of writing tap values into the test. Literal taps would have to be copied from the solver's own output, which proves little and breaks when the least-squares routine changes. The symmetry comes from the documented equations and holds for any correct least-squares method, as long as the columns are independent, which they are for these pulses.

The simplest support for this is a small function that negates a vector of samples. A polarity parameter on `channel_pulse` would also work, but the normalisation test modifies the vector after building it, by adding 3.0 to rows 32 to 39. A function that takes any vector serves that case too and leaves `channel_pulse` alone. A second helper compares two tap columns with one sign for the FFE taps and another for the DFE taps, since three of the four solve checks differ only in those signs. It also requires equal row counts and at least as many rows as FFE taps, so two failed solves that both return NULL do not pass as equal.

For the centre weights I use 0, -0.2, -0.5, -1, 0.4, 0.1 with a window of 3 and a weight of 4. The largest magnitude is at row 3, so the window starts at row 2 and the weights are 1, 1, 4, 4, 4, 1. The maximum of this pulse is 0.4 at row 4, and a plain maximum search would give 1, 1, 1, 4, 4, 4. The positive swing after the negative lobe is deliberate, because it makes the two readings differ by a plausible row.

Normalisation needs some care. In the existing joint case the first DFE tap is the largest and becomes exactly 1. To illustrate with made-up numbers, an FFE tap of 1 and a DFE tap of -2 normalise to -0.5 and 1. For the inverted pulse the raw taps are 1 and 2, which normalise to 0.5 and 1. The DFE taps therefore look the same after normalisation and the FFE taps are negated, the opposite of the raw solution. The check expects the leading DFE tap to be exactly 1.0, since it is divided by itself, and compares the others by sign.

The unnormalised DFE check uses the same arguments as the upright one: three FFE taps, two DFE taps and the one-UI target. The upright DFE taps at rows 3 and 4 must be negative, and for the inverted pulse they must be positive. I keep explicit greater-than-zero checks next to the symmetry comparison, because they state the receiver's convention directly: a DFE tap is the negated post-cursor.

I use a tolerance of 1e-9 for taps and equalised samples, and the same figure relative to the upright value for the ratio. Negation is exact in floating point, so many solvers would return bit-identical magnitudes, but a pivoting or reflection step may choose a sign differently and round differently. These small systems should be well conditioned, so 1e-9 leaves ample room for rounding and is still far below any sign error.

The sample-based comparison runs for main tap 0 and main tap 1, as the existing eye-opening test does, because the target position depends on the peak row plus the main tap's delay. I do not assert the sign of the equalised peak there, because normalising by a negative tap would flip it in principle. In the cursor test normalisation is off and the target is 1, so a positive peak is a fair expectation.

No existing expectation has to change and no new include is needed. The outputs of the solvers are wrapped in `Mx` as elsewhere, so they are released at the end of the scope. The new cases rest only on the documented contract, so a failure would point either to a wrong sign in the solver or to documentation that no longer matches it.

@@ -42,6 +42,23 @@
   for (double x : values(m))
     if (std::fabs(x) > std::fabs(v)) v = x;
   return v;
+}
+
+// The pulse of the same channel with its polarity swapped: every sample negated.
+std::vector<double> inverted(std::vector<double> v) {
+  for (double &x : v) x = -x;
+  return v;
+}
+
+// The taps of an inverted pulse against those of the upright one: the first ffe taps are the
+// upright ones times ffe_sign, the DFE taps after them the upright ones times dfe_sign.
+void expect_signed_taps(tlmx *down, tlmx *up, int32_t ffe, double ffe_sign, double dfe_sign) {
+  ASSERT_GE(tlmx_rows(up), ffe);
+  ASSERT_EQ(tlmx_rows(down), tlmx_rows(up));
+  for (int32_t i = 0; i < tlmx_rows(up); ++i) {
+    const double sign = i < ffe ? ffe_sign : dfe_sign;
+    EXPECT_NEAR(tlmx_get(down, i, 0), sign * tlmx_get(up, i, 0), 1e-9) << i;
+  }
 }
 
 TEST(FfeSolveMatrix, DelayedWeightedPulseColumnsAndNegatedStepColumns) {
@@ -71,6 +88,10 @@
   EXPECT_EQ(values(w.get()), (std::vector<double>{1, 1, 4, 4, 4, 1}));
   Mx one(ffe_center_weights(p.get(), 1, 4.0));
   EXPECT_EQ(values(one.get()), (std::vector<double>{1, 1, 1, 4, 1, 1}));
+  // The peak is the sample of largest magnitude, here the -1, not the maximum after it.
+  Mx negative(column({0, -0.2, -0.5, -1, 0.4, 0.1}));
+  Mx around(ffe_center_weights(negative.get(), 3, 4.0));
+  EXPECT_EQ(values(around.get()), (std::vector<double>{1, 1, 4, 4, 4, 1}));
 }
 
 TEST(FfeSolveTaps, TheSolvedTapsOpenTheEyeAndPutTheMainTapAtTheTarget) {
@@ -94,6 +115,23 @@
   EXPECT_EQ(values(zeros.get()), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(FfeSolveTaps, AnInvertedPulseHasTheSameFfeTapsAndRatio) {
+  Mx up(column(channel_pulse())), down(column(inverted(channel_pulse())));
+  for (int64_t main : {0, 1}) {
+    tlmx *up_out = nullptr, *down_out = nullptr;
+    double up_ratio = 0, down_ratio = 0;
+    Mx up_taps(ffe_solve_taps(up.get(), 8, 0, 3, 0, &up_out, main, 1, &up_ratio, 1, 0.0));
+    Mx down_taps(ffe_solve_taps(down.get(), 8, 0, 3, 0, &down_out, main, 1, &down_ratio, 1, 0.0));
+    Mx up_eq(up_out), down_eq(down_out);
+    // The target is the pulse's own peak value, so it changes sign together with the pulse.
+    expect_signed_taps(down_taps.get(), up_taps.get(), 3, 1.0, 1.0);
+    EXPECT_NEAR(down_ratio, up_ratio, 1e-9 * up_ratio) << main;
+    ASSERT_EQ(tlmx_rows(down_eq.get()), tlmx_rows(down.get())) << main;
+    for (int32_t i = 0; i < tlmx_rows(down_eq.get()); ++i)
+      EXPECT_NEAR(tlmx_get(down_eq.get(), i, 0), -tlmx_get(up_eq.get(), i, 0), 1e-9) << i;
+  }
+}
+
 TEST(FfeSolveTaps, NormalisedSolutionsHaveALargestElementOfExactlyOne) {
   // A strong second post-cursor: the DFE tap that cancels it outweighs every FFE tap.
   std::vector<double> v = channel_pulse();
@@ -107,6 +145,12 @@
   Mx joint(ffe_solve_taps(p.get(), 8, 0, 3, 2, nullptr, 0, 1, nullptr, 0, 0.0));
   // Here the first DFE tap is the largest.
   EXPECT_EQ(tlmx_get(joint.get(), 3, 0), 1.0);
+  // Inverted, that DFE tap has the other sign before the division by it: the DFE taps come out
+  // the same and the FFE taps negated.
+  Mx down(column(inverted(v)));
+  Mx down_joint(ffe_solve_taps(down.get(), 8, 0, 3, 2, nullptr, 0, 1, nullptr, 0, 0.0));
+  EXPECT_EQ(tlmx_get(down_joint.get(), 3, 0), 1.0);
+  expect_signed_taps(down_joint.get(), joint.get(), 3, -1.0, 1.0);
 }
 
 TEST(FfeSolveTaps, DfeTapsCarryTheNegatedPostCursors) {
@@ -117,6 +161,12 @@
   ASSERT_EQ(tlmx_rows(taps.get()), 5);
   EXPECT_LT(tlmx_get(taps.get(), 3, 0), 0.0);
   EXPECT_LT(tlmx_get(taps.get(), 4, 0), 0.0);
+  // Inverted, the post-cursors are negative and the DFE taps positive; the FFE taps stay.
+  Mx down(column(inverted(channel_pulse())));
+  Mx down_taps(ffe_solve_taps(down.get(), 8, 0, 3, 2, nullptr, 0, 0, nullptr, 0, 0.0));
+  expect_signed_taps(down_taps.get(), taps.get(), 3, 1.0, -1.0);
+  EXPECT_GT(tlmx_get(down_taps.get(), 3, 0), 0.0);
+  EXPECT_GT(tlmx_get(down_taps.get(), 4, 0), 0.0);
 }
 
 TEST(FfeSolveTapsSpaced, FfeTapsTheSpacingApartTheRestByTheUi) {
@@ -205,4 +255,22 @@
   EXPECT_EQ(ffe_solve_taps_cursors(p.get(), 8, 1000, 3, 1, nullptr, 1, 1, nullptr), nullptr);
 }
 
+TEST(FfeSolveTapsCursors, AnInvertedPulseIsTurnedUprightByItsTaps) {
+  Mx up(column(channel_pulse())), down(column(inverted(channel_pulse())));
+  tlmx *up_out = nullptr, *down_out = nullptr;
+  double up_ratio = 0, down_ratio = 0;
+  Mx up_taps(ffe_solve_taps_cursors(up.get(), 8, 4, 3, 1, &up_out, 1, 0, &up_ratio));
+  Mx down_taps(ffe_solve_taps_cursors(down.get(), 8, 4, 3, 1, &down_out, 1, 0, &down_ratio));
+  Mx up_eq(up_out), down_eq(down_out);
+  // The target is 1 for either polarity: the FFE taps change sign, the DFE tap does not.
+  expect_signed_taps(down_taps.get(), up_taps.get(), 3, -1.0, 1.0);
+  EXPECT_NEAR(down_ratio, up_ratio, 1e-9 * up_ratio);
+  ASSERT_EQ(tlmx_rows(down_eq.get()), tlmx_rows(down.get()));
+  for (int32_t i = 0; i < tlmx_rows(down_eq.get()); ++i)
+    EXPECT_NEAR(tlmx_get(down_eq.get(), i, 0), tlmx_get(up_eq.get(), i, 0), 1e-9) << i;
+  double peak = 0;
+  pulse_peak_row(down_eq.get(), 0, &peak);
+  EXPECT_GT(peak, 0.0);
+}
+
 }  // namespace
